The JSON-RPC dispatch tests only send messages that have already been parsed into plain JSON values. The dispatcher also accepts a message as the client wrote it and promises to return the request's id in that same text, but no test here checks this. Clients match replies to requests by id, so an id of 1.50 that comes back as 1.5 loses its reply. Please cover that form too: the same answers as the parsed form for the existing cases, number ids returned unchanged, and a failed tool call still audited once.

The fixture's `dispatch` helper turns the message into a `Json` with `parse_json` and hands that to `dispatch_jsonrpc`. Every expectation that goes through this helper therefore exercises the overload that takes a `Json`. `jsonrpc_dispatch.h` declares a second overload, which takes a `JsonNode` and answers with a `JsonNode`, and its comment makes a specific promise: the reply carries the request's id in the very text the client sent. Nothing that goes through `dispatch` can check that promise.

The reason is that the text of a number is lost before the dispatcher runs. If I send a ping with the id 1.50 through `dispatch`, `parse_json` stores a double and the compact reply reads `"id":1.5`. An id of 18446744073709551616 does not fit in 64 bits, so it also becomes a double and comes back rounded. A client that compares ids as text no longer finds its request. Through the `JsonNode` overload the same two requests should come back with 1.50 and 18446744073709551616, and the new test states exactly that.

Adding such ids to the existing table and expecting 1.5 back would only pin the loss in the parsed form. Changing `dispatch` to use the other overload would drop the coverage that the parsed form has today. So I keep `dispatch` as it is and put a second route beside it: `written_reply` parses with `parse_json_node` and returns the raw `JsonNode` reply, and `dispatch_written` turns that reply into the same kind of string that `dispatch` returns, including "none" when there is no reply.

`dispatch_written` goes through `to_json()` before it calls `to_compact`. `JsonNode` keeps its members in document order, while `Json` writes keys in byte order, and the header says nothing about the member order of a node reply. Comparing the node's own compact text with the expected strings would pin an order that nobody promises. Converting first lets me reuse each expected string of the table unchanged, so the two overloads are held to the same content without a second table.

That conversion also discards the text of a number, so it cannot serve for the id check. For this I add `id_text`, which walks the members of the reply and writes the value of each "id" member with the `JsonNode` version of `to_compact`. It concatenates rather than stopping at the first match. A reply that kept a rewritten id next to the original one would then produce a longer string and fail the comparison, whereas a lookup of the first match could miss it.

Sending every table message twice changes what the executor records. Today the test expects `calls_` to hold 2 entries, with an empty object first and null second. With both forms sent in the same iteration there are 4 entries: positions 0 and 1 carry the empty object, and positions 2 and 3 carry null. The check stays exact, because a call that ran twice or not at all in either form still breaks the count. The comment above it has to mention the two forms as well. The checks that the audit log and the event list are empty then cover both overloads without being touched.

The id test uses numbers whose text a plain parse does not preserve: -0, 1.50, 1e2, a value just above the unsigned 64-bit range and one just below the signed 64-bit range. I add 7 and "a-7" as ordinary ids, so that special handling of unusual numbers cannot break the common case. I leave null out of this list, because whether an unknown method with a null id gets a reply at all is a separate question from how the id is written.

Each of those ids goes out with four requests: a ping, an unknown method, a tool call without a name and a call to `echo`. They lead to a plain result, two kinds of error and a tool result. These replies are probably assembled in different branches, so testing the ids with ping alone could miss a branch that puts the parsed id back. `SCOPED_TRACE` with the whole message tells me which combination fails.

A failing tool deserves its own short test, because it has side effects besides the reply. The header says that such a failure is audited in the dispatcher and that the page is told. If the `JsonNode` overload wraps the other one, which is probably how it works, a mistake there could dispatch twice. The test sends `connect_vpn` with the id 1.50, which the fixture's executor answers with an error. It expects the id back as 1.50, `isError` true, the tool's name in `structuredContent`, one audit entry and one event. The wording of the masked summary is already checked for the parsed form, so I do not repeat it.

The fixture now names `JsonNode` and `parse_json_node` directly, so I include `base/strict_json.h` instead of relying on the dispatcher's header to bring it in. Only test code is affected, and the dispatcher itself needs no change. The new expectations rest on its documented contract and on the answers that the table already holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/strict_json.h"
 #include "mcp/service/runtime.h"
 #include "mcp/service/tool_catalogue.h"
 #include "testing/fake_app_context.h"
@@ -35,6 +36,26 @@
     const std::optional<Json> reply =
         dispatch_jsonrpc(env_, agent_, parse_json(message).value(), executor_);
     return reply ? to_compact(*reply) : "none";
+  }
+
+  // The reply to the message as the client wrote it, numbers in their own text.
+  std::optional<JsonNode> written_reply(std::string_view message) {
+    return dispatch_jsonrpc(env_, agent_, parse_json_node(message).value(), executor_);
+  }
+
+  // That reply in the form `dispatch` answers, so both can be held to one expected text.
+  std::string dispatch_written(std::string_view message) {
+    const std::optional<JsonNode> reply = written_reply(message);
+    return reply ? to_compact(reply->to_json()) : "none";
+  }
+
+  // The text of the reply's id; a reply with two ids shows both.
+  static std::string id_text(const JsonNode& reply) {
+    std::string text;
+    for (const JsonNode::Member& member : reply.members) {
+      if (member.name == "id") text += to_compact(member.value);
+    }
+    return text;
   }
 };
 
@@ -86,16 +107,39 @@
   for (const auto& [message, expected] : cases) {
     SCOPED_TRACE(message);
     EXPECT_EQ(dispatch(message), expected);
+    EXPECT_EQ(dispatch_written(message), expected);
   }
   const Json tools_reply{
       {"id", "l"}, {"jsonrpc", "2.0"}, {"result", {{"tools", mcp_tools_schema()}}}};
   EXPECT_EQ(dispatch(R"({"id":"l","method":"tools/list"})"), to_compact(tools_reply));
-  // Only the two well-formed tool calls reached the executor; nothing was audited.
-  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(dispatch_written(R"({"id":"l","method":"tools/list"})"), to_compact(tools_reply));
+  // Only the two well-formed tool calls reached the executor, each once parsed and once as
+  // written; nothing was audited.
+  ASSERT_EQ(calls_.size(), 4u);
   EXPECT_EQ(calls_[0].arguments, Json::object());
-  EXPECT_EQ(calls_[1].arguments, nullptr);
+  EXPECT_EQ(calls_[1].arguments, Json::object());
+  EXPECT_EQ(calls_[2].arguments, nullptr);
+  EXPECT_EQ(calls_[3].arguments, nullptr);
   EXPECT_TRUE(env_.runtime()->settings.get().audit_log.empty());
   EXPECT_TRUE(app_.events().empty());
+}
+
+TEST_F(JsonRpcDispatchTest, AMessageAsWrittenGetsItsIdBackInTheTextItWasSent) {
+  const std::string ids[] = {
+      "-0", "1.50", "1e2", "18446744073709551616", "-9223372036854775809", "7", R"("a-7")"};
+  // A plain result, both kinds of error and a tool result.
+  const std::string requests[] = {R"("method":"ping"})", R"("method":"resources/list"})",
+                                  R"("method":"tools/call","params":{}})",
+                                  R"("method":"tools/call","params":{"name":"echo"}})"};
+  for (const std::string& id : ids) {
+    for (const std::string& request : requests) {
+      const std::string message = R"({"id":)" + id + "," + request;
+      SCOPED_TRACE(message);
+      const std::optional<JsonNode> reply = written_reply(message);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(id_text(*reply), id);
+    }
+  }
 }
 
 TEST_F(JsonRpcDispatchTest, AToolFailureIsAnErrorResultAuditedOnceAndToldToThePage) {
@@ -121,5 +165,17 @@
   EXPECT_EQ(app_.events()[0].name, "mcp-state-changed");
 }
 
+TEST_F(JsonRpcDispatchTest, AToolFailureAsWrittenKeepsItsIdAndIsAuditedOnce) {
+  const std::optional<JsonNode> reply =
+      written_reply(R"({"id":1.50,"method":"tools/call","params":{"name":"connect_vpn"}})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(id_text(*reply), "1.50");
+  const Json result = reply->to_json().at("result");
+  EXPECT_TRUE(result.at("isError").get<bool>());
+  EXPECT_EQ(result.at("structuredContent").at("tool").get<std::string>(), "connect_vpn");
+  EXPECT_EQ(env_.runtime()->settings.get().audit_log.size(), 1u);
+  EXPECT_EQ(app_.events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mivra
